mkarchive can only write its output. If the archive parts or the picture number header are kept alongside the manifest, there is no way to ask whether they still match it without overwriting them. Please add a `--check` option that builds everything as usual, compares the result with the files at `--out` and `--header`, and writes nothing. It should name each part or header that is missing or differs, report a leftover part numbered right after the last one, and exit with 1 if anything is out of date. Since `--preview` and `--sheet` write files, combining them with `--check` is a usage error.

Today a run of mkarchive with --out always ends in writeArchiveParts, and a run with --header always ends in writeIfChanged. The only results are "written" and "failed". A script that wants to know whether the files on disk still belong to the manifest has to let the tool overwrite them and then look for changes by other means. That is awkward in a build check, and it destroys the very state that was being asked about.

The header side is already half way there. The comment at the top says that --header rewrites the file only when its text changes, so a comparison takes place, but its outcome is not passed on. In main the two calls are joined with ||, and a true result from writeIfChanged means success whether or not the file was touched. The archive side offers even less, because buildArchive hands the parts to writeArchiveParts and only learns about I/O errors.

I want a --check flag that goes through the same steps up to the point of writing and compares there instead. The alternative of writing to a temporary folder and comparing afterwards would need clean-up and a second folder name. The parts already sit in memory as byte vectors after splitArchiveParts, and the header text is a string, so a direct comparison is shorter and leaves the disk alone.

The comparison itself goes into one helper, isCurrent, which takes a path and the expected bytes. It reads the file with readText, the function main already uses for the manifest. If the file cannot be read, the message from readText is printed through fail and the file counts as out of date. A missing part therefore needs no case of its own.

When the contents differ, a bare "out of date" would say little about a binary file. I therefore report the first differing byte, counted from 0, and both sizes. std::mismatch with both end iterators handles files of different length safely, and the algorithm header is already included. If one file is a prefix of the other, the position reported is the length of the shorter one, which is the right answer.

The parts need slightly more than a loop over isCurrent. writeArchiveParts is documented to remove stale higher-numbered parts left by an earlier, longer archive, so after a normal run the folder holds no surplus part. A check that looked only at the expected parts would call such a folder current although a normal run would change it. partsAreCurrent therefore also tries to open the part numbered right after the last one and reports it if it exists. Looking at one number is enough for a contiguous set left by a longer archive. A stray part beyond a gap in the numbering is not looked for.

Take a stream of 70000 bytes with the default name app. The part size is 32768, so the parts are 32768, 32768 and 4464 bytes long. Suppose the folder still holds an older archive of 100000 bytes, which is app0.bin to app3.bin with 1696 bytes in the last one. Under the present lines a run with --out replaces the parts, removes app3.bin and returns 0, and nothing tells the caller that the folder was stale. With --check, app2.bin is reported with 32768 bytes there and 4464 expected, app3.bin is reported as left over, and the exit status is 1. The files stay as they were.

The header works the same way. Suppose the file holds 80 bytes and the manifest now gives a text of 120 bytes that begins with those 80. The present code rewrites the file and, without --out, returns 0. With --check the message says that the header is out of date from byte 80, with 80 bytes there and 120 expected, and main returns 1. A fault in the manifest that makes pictureNumbersHeader fail still goes through fail as before, because that is an error in the input and not a stale file.

I do not want the check to stop at the first stale file. Someone who runs it needs the full picture, and a stale header often goes together with stale parts, since both come from the same manifest. So partsAreCurrent visits each part even after a mismatch, and main remembers the header result in headerCurrent, still runs buildArchive when --out is given, and only then chooses the exit status. If either side is stale the result is 1. Status 2 remains reserved for wrong usage.

In buildArchive I keep the result in a local variable instead of returning at once. The rest of the function is the report, and with --list it includes the entry table, which is most useful when something has changed. The summary line would be misleading by itself, because it names the part files as if they had just been written. In check mode I therefore follow it with a line saying that nothing was written and whether the parts there are up to date. Without --check that extra line does not appear, so the output of existing runs is unchanged.

The promise to write nothing has to hold for the other options too. --sheet is written near the end of buildArchive, and --preview writes a PNG for every picture. I could skip them silently under --check, but then a request would be dropped without a word. Letting them write would contradict the option. Rejecting the combination in parseOptions is the clearest answer, because main then prints the usage text and returns 2. --list only prints, so it stays allowed.

The requirement for at least one of --out and --header also suits --check without alteration, because those two options say which files to compare. A check with --header alone compares just the header and prints nothing when it is current, which matches how quiet a plain header run is in main. The flag takes no value, so it has to be recognised next to --list, before the test that demands a following argument. Otherwise a trailing --check would be refused as an option without a value.

One assumption deserves a mention. A byte-for-byte comparison of the parts only makes sense if encoding the same pictures twice gives the same bytes. That is probably true on one machine with one version of the JPEG library, but another version of the library may well encode differently. In that case --check will report parts as stale although the manifest has not changed. I consider that correct, since a normal run there would write different files too, but it should be kept in mind when the check runs on several machines.

A test should first build into an empty folder and then run --check with the same arguments, expecting status 0 and untouched files. It should then change one byte in a part, delete a part, add a part with the next number, and alter the header, expecting status 1 and the right file name each time. A run with both the header and a part altered should name both. Finally, --check together with --preview or --sheet should give status 2, and --check as the last argument should be accepted. The usage text and the comments at the top, on parseOptions and on buildArchive need to describe the new mode, because they currently speak only of writing.

@@ -2,11 +2,14 @@
 // manifest, and the header naming its picture numbers (see tools/README.md).
 //
 //   mkarchive --manifest FILE [--out DIR] [--header FILE.h] [--assets DIR] [--name NAME]
-//             [--preview DIR] [--sheet FILE.png] [--list]
+//             [--preview DIR] [--sheet FILE.png] [--list] [--check]
 // --header writes the picture numbers as C++ constants (rewriting the file only when
 // its text changes); --preview writes every source picture as NAME_INDEX.png into DIR,
 // --sheet all of them on one contact sheet, --list prints the entry table with stream
 // offsets.
+// --check writes nothing: it compares the parts in --out and the --header file with what
+// would be written, names those that are missing or differ, and exits with 1 if there
+// are any. It cannot be combined with --preview or --sheet.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +29,9 @@
     std::fprintf(
         stderr,
         "usage: mkarchive --manifest FILE [--out DIR] [--header FILE.h] [--assets DIR] [--name NAME]\n"
-        "                 [--preview DIR] [--sheet FILE.png] [--list]   (at least one of --out and "
-        "--header)\n"
+        "                 [--preview DIR] [--sheet FILE.png] [--list] [--check]\n"
+        "at least one of --out and --header; --check only compares the files there with what would\n"
+        "be written, and goes with neither --preview nor --sheet\n"
         "manifest lines: INDEX NAME KIND ANCHORX ANCHORY SOURCE [key=value ...]\n"
         "  NAME '-' for none; KIND j, r or o; SOURCE a .png under the assets folder or a painter:\n%s",
         contentPainterHelp());
@@ -121,14 +125,20 @@
 struct Options {
     std::string manifest, assets = ".", out, name = "app", preview, sheet, header;
     bool list = false;
+    bool check = false;
 };
 
-// False on an unknown option, a missing value, or neither --out nor --header.
+// False on an unknown option, a missing value, neither --out nor --header, or --check
+// together with an option that writes pictures.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--list") {
             o.list = true;
+            continue;
+        }
+        if (arg == "--check") {
+            o.check = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -150,6 +160,7 @@
         else
             return false;
     }
+    if (o.check && (!o.preview.empty() || !o.sheet.empty())) return false;
     return !o.manifest.empty() && (!o.out.empty() || !o.header.empty()) && !o.name.empty() &&
            o.name.find('/') == std::string::npos;
 }
@@ -159,8 +170,43 @@
     return 1;
 }
 
-// Builds and writes the archive parts, then reports what crosses parts (and with
-// --list, --preview and --sheet, the entries and their pictures).
+// For --check: true when the file at path holds exactly the expected bytes. Otherwise
+// says on stderr that it cannot be read, or where it first differs (counted from 0).
+bool isCurrent(const std::string& path, const std::string& expected) {
+    std::string found, problem;
+    if (!readText(path, found, problem)) {
+        fail(problem);
+        return false;
+    }
+    if (found == expected) return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    fail(path + " is out of date from byte " + std::to_string(differing.first - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes there, " + std::to_string(expected.size()) + " expected)");
+    return false;
+}
+
+// For --check: true when folder holds these parts as name0.bin, name1.bin, ... and no
+// part numbered right after them, as an earlier, longer archive would leave. Looks at
+// every part, so that one run names all that are out of date.
+bool partsAreCurrent(const std::string& folder, const std::string& name,
+                     const std::vector<std::vector<uint8_t>>& parts) {
+    const std::string stem = folder + "/" + name;
+    bool current = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string expected(parts[i].begin(), parts[i].end());
+        if (!isCurrent(stem + std::to_string(i) + ".bin", expected)) current = false;
+    }
+    const std::string surplus = stem + std::to_string(parts.size()) + ".bin";
+    if (std::ifstream(surplus).is_open()) {
+        fail(surplus + " is left over from a longer archive");
+        current = false;
+    }
+    return current;
+}
+
+// Builds the archive parts and writes them (with --check, compares them with the files
+// there), then reports what crosses parts (and with --list, --preview and --sheet, the
+// entries and their pictures).
 int buildArchive(const Options& o, const std::vector<ManifestEntry>& entries) {
     const std::string& out = o.out;
     const std::string& name = o.name;
@@ -173,7 +219,11 @@
     std::vector<uint8_t> stream;
     if (!writer.finish(stream, error)) return fail(error);
     std::vector<std::vector<uint8_t>> parts = splitArchiveParts(stream);
-    if (!writeArchiveParts(out, name, parts, error)) return fail(error);
+    bool current = true;
+    if (o.check)
+        current = partsAreCurrent(out, name, parts);
+    else if (!writeArchiveParts(out, name, parts, error))
+        return fail(error);
 
     std::string spanning;
     int softened = 0;
@@ -198,7 +248,9 @@
         writer.scratchSize(), spanning.empty() ? " none" : spanning.c_str());
     if (!o.sheet.empty() && !writePng(o.sheet, contactSheet(pictures), error)) return fail(error);
     if (softened) std::printf("  %d opaque pixels after transparent runs stored at 3/4 coverage\n", softened);
-    return 0;
+    if (o.check)
+        std::printf("  nothing written; the parts there are %s\n", current ? "up to date" : "out of date");
+    return current ? 0 : 1;
 }
 
 } // namespace
@@ -214,11 +266,16 @@
     if (!readText(options.manifest, text, error) ||
         !parseArchiveManifest(text, options.manifest, entries, error))
         return fail(error);
+    bool headerCurrent = true;
     if (!options.header.empty()) {
         const std::string base = options.manifest.substr(options.manifest.find_last_of('/') + 1);
-        if (!pictureNumbersHeader(entries, base, header, error) ||
-            !writeIfChanged(options.header, header, error))
+        if (!pictureNumbersHeader(entries, base, header, error)) return fail(error);
+        if (options.check)
+            headerCurrent = isCurrent(options.header, header);
+        else if (!writeIfChanged(options.header, header, error))
             return fail(error);
     }
-    return options.out.empty() ? 0 : buildArchive(options, entries);
-}
+    // A stale header does not keep --check from looking at the parts as well.
+    const int status = options.out.empty() ? 0 : buildArchive(options, entries);
+    return headerCurrent ? status : 1;
+}
